The audit tool can print whole games or the raw generator stream, but nothing in between. Checking that each number is equally likely in every place of the draw, or right after any other number, means storing every game and counting it elsewhere, and that output grows with each game. We want two more commands, `positions N` and `pairs N`. Each plays N games and prints a plain 90 by 90 table of counts: number against place in the draw, and number against the number drawn right after it. The usage and help texts should cover both commands, and `games` and `raw` must keep their output.

Today the tool offers an auditor two kinds of material. The `games` command writes each complete game as one line of 90 numbers in draw order, and `raw` writes the generator's 64-bit values. Both are streams, and neither answers the first two questions asked of a tombola draw: whether each number falls equally often in each place, and whether the number just drawn influences the next one.

Both answers can be derived from the output of `games`, but the cost is out of proportion. A game line holds nine one-digit numbers, 81 two-digit numbers, 89 spaces and a newline, which makes 261 bytes. A million games is therefore about 261 MB to pipe or store, only to reduce it to 8100 counters. Those counters have a fixed size however many games are played, so the natural place to accumulate them is next to the loop that plays the games.

I want two commands instead of one that prints both tables. Each output then stays a bare rectangular matrix of integers, which a statistics package can load without skipping titles or splitting blocks. It also follows the way `games` already prints bare numbers separated by a space. The names `positions` and `pairs` are English words like `games` and `raw`, while the help text around them stays Italian.

I considered having the tool compute a chi-square value and print a verdict. The opening comment says the tool provides material for auditing with outside tools, and a verdict from the audited program itself would carry less weight with an auditor. The tables contain what such a test needs, so the arithmetic stays with the reader.

The counts go in a small class, `Tabella`, backed by an array of 90 times 90 values of type `std::uint64_t`. Its callers use indices from 1, because `sequenza(k)` is already read from 1 to `Partita::kNumeri` and the numbers drawn have the same range. The conversion lives in one function, `posto`, where row 1, column 1 gives 0 and row 90, column 90 gives 8099, the last valid index. The array takes about 65 KB, which is acceptable as a local variable in a command-line tool.

`positions` makes 90 entries per game: for each place k it calls `conta` with the number drawn in that place as the row and k as the column. `pairs` starts at k = 2 and enters the previous number as the row and the current one as the column, which makes 89 entries per game. I deliberately do not pair the last number of one game with the first of the next. The set of available numbers is full again at that point, so such a pair follows a different distribution and could even repeat a number.

Suppose a single game begins 7, 42, 13. Under the present code, `games 1` prints a line starting with those three numbers, while `positions 1` matches neither the `games` condition nor the `raw` condition and probably ends in the usage message. With the new commands, `positions 1` puts a 1 in row 7 column 1, row 42 column 2 and row 13 column 3. A `pairs 1` run over the same sequence puts a 1 in row 7 column 42, stored at index 581, and in row 42 column 13.

The tables have properties that make them easy to check. In `positions`, each row and each column adds up to N, because every game draws each number once and fills each place once. In `pairs`, the diagonal stays at zero and the grand total is 89 times N. There are 90 times 89 cells off that diagonal, so the mean there is N/90, the same as in every cell of the other table. I put the expected mean and the zero diagonal in the help, since they are what a reader compares the figures against.

Formatting is the part that would otherwise be duplicated. The loop in `partite` that joins 90 values with spaces and ends with a newline is exactly what a table row needs, and only the source of the values differs. I move it into `scriviRiga`, a template that takes a callable giving the i-th value. A template suits this because `sequenza` returns `std::int16_t` and the counts are `std::uint64_t`, and `std::to_string` picks the right overload for each.

For `games` the bytes stay the same: the same values in the same order, with a space before every value but the first, and one write per line. The difference is that the string is now created for each line instead of being reused across games. A few short allocations per line are negligible beside drawing 90 numbers, and creating the string there keeps the helper's signature down to the output and the callable.

The two new commands share `conteggi`, which plays the games, lets a callable enter each one in the table and then writes the rows. It follows the same pattern as `partite`: one `Partita` for the whole run, with `nuovaPartita` called before every game except the first. `Partita` built without arguments draws with the secure generator on the system clock, so the tables describe the draws the program really makes and not a separate simulation.

Writing only at the end has a consequence that I accept. A reader that closes the pipe during the counting goes unnoticed until the table is written, and an interrupted run prints nothing. Partial tables along the way would break the rule of one matrix per run. Once writing starts, failures go through the same `Uscita` calls as in `partite`, ending in `chiudi` and `esito`, so a write error is treated as it is for `games`.

An N of zero is accepted, as it is for `games`. The counting loop does not run and the output is a full table of zeros, 90 lines of 90 values. I prefer that to an empty output, because a script reading the table always gets the same shape. The count is parsed by the same `leggiNumero` call that `games` uses, so the three commands accept the same arguments.

The texts have to change along with the behaviour. The header comment says what "the two" commands do, which becomes false, and the usage line and help must list all four. The help columns need widening because `positions N` is longer than `games N`. Since the draws are random, a test should check structure and not exact cells: 90 rows of 90 integers, rows and columns adding up to N for `positions`, a zero diagonal and a total of 89 times N for `pairs`, and all zeros when N is 0.

@@ -1,11 +1,14 @@
 // novantara-draws: material for auditing the draws with outside tools.
-//   games N   N complete games, one line each: the 90 numbers in draw order
-//   raw       the generator's 64-bit value of every attempt, little-endian, until stdout closes
-//   --help    what the two do, on stdout
+//   games N      N complete games, one line each: the 90 numbers in draw order
+//   positions N  90 by 90 counts over N games: line n, column k is how often n came out k-th
+//   pairs N      90 by 90 counts over N games: line n, column m is how often m came right after n
+//   raw          the generator's 64-bit value of every attempt, little-endian, until stdout closes
+//   --help       what each of them does, on stdout
 
 #include "engine/generatore.h"
 #include "engine/partita.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -71,6 +74,37 @@
     int errore_ = 0;
 };
 
+// Writes one line of kNumeri values separated by a space; valore(i) gives the i-th, from 1.
+template <typename Valore>
+void scriviRiga(Uscita &uscita, Valore valore)
+{
+    std::string riga;
+    for (int i = 1; i <= Partita::kNumeri; ++i) {
+        if (i > 1) {
+            riga += ' ';
+        }
+        riga += std::to_string(valore(i));
+    }
+    riga += '\n';
+    uscita.scrivi(riga.data(), riga.size());
+}
+
+// Counts by row and column, both from 1 to kNumeri.
+class Tabella
+{
+public:
+    void conta(int riga, int colonna) { ++caselle_[posto(riga, colonna)]; }
+    std::uint64_t valore(int riga, int colonna) const { return caselle_[posto(riga, colonna)]; }
+
+private:
+    static std::size_t posto(int riga, int colonna)
+    {
+        return static_cast<std::size_t>((riga - 1) * Partita::kNumeri + colonna - 1);
+    }
+
+    std::array<std::uint64_t, Partita::kNumeri * Partita::kNumeri> caselle_{};
+};
+
 // The secure generator, copying every value it yields to the output.
 class GeneratoreRegistrato : public Generatore
 {
@@ -96,24 +130,55 @@
 {
     Uscita uscita;
     Partita partita;
-    std::string riga;
     for (std::uint64_t g = 0; g < quante && uscita.aperta(); ++g) {
         if (g > 0) {
             partita.nuovaPartita();
         }
         giocaPartita(partita);
-        riga.clear();
-        for (int k = 1; k <= Partita::kNumeri; ++k) {
-            if (k > 1) {
-                riga += ' ';
-            }
-            riga += std::to_string(partita.sequenza(k));
-        }
-        riga += '\n';
-        uscita.scrivi(riga.data(), riga.size());
+        scriviRiga(uscita, [&](int k) { return partita.sequenza(k); });
     }
     uscita.chiudi();
     return uscita.esito();
+}
+
+// Plays the games, lets conta enter each one in a table, then writes the table a row per line.
+template <typename Conta>
+int conteggi(std::uint64_t quante, Conta conta)
+{
+    Partita partita;
+    Tabella tabella;
+    for (std::uint64_t g = 0; g < quante; ++g) {
+        if (g > 0) {
+            partita.nuovaPartita();
+        }
+        giocaPartita(partita);
+        conta(partita, tabella);
+    }
+    Uscita uscita;
+    for (int n = 1; n <= Partita::kNumeri; ++n) {
+        scriviRiga(uscita, [&](int colonna) { return tabella.valore(n, colonna); });
+    }
+    uscita.chiudi();
+    return uscita.esito();
+}
+
+int posizioni(std::uint64_t quante)
+{
+    return conteggi(quante, [](const Partita &partita, Tabella &tabella) {
+        for (int k = 1; k <= Partita::kNumeri; ++k) {
+            tabella.conta(partita.sequenza(k), k);
+        }
+    });
+}
+
+// Pairs stay within one game: the first number of a game follows nothing.
+int coppie(std::uint64_t quante)
+{
+    return conteggi(quante, [](const Partita &partita, Tabella &tabella) {
+        for (int k = 2; k <= Partita::kNumeri; ++k) {
+            tabella.conta(partita.sequenza(k - 1), partita.sequenza(k));
+        }
+    });
 }
 
 int grezzo()
@@ -139,8 +204,9 @@
 
 int uso()
 {
-    std::fputs("uso: novantara-draws games N (N partite complete) | novantara-draws raw (flusso "
-               "binario grezzo)\n",
+    std::fputs("uso: novantara-draws games N (N partite complete) | novantara-draws positions N "
+               "(conteggi per posizione) | novantara-draws pairs N (conteggi per coppie "
+               "successive) | novantara-draws raw (flusso binario grezzo)\n",
                stderr);
     return kUsoErrato;
 }
@@ -148,16 +214,25 @@
 int aiuto()
 {
     std::fputs("uso: novantara-draws games N\n"
+               "     novantara-draws positions N\n"
+               "     novantara-draws pairs N\n"
                "     novantara-draws raw\n"
                "\n"
                "Materiale per verificare le estrazioni di Novantara con strumenti esterni,\n"
                "dallo stesso motore e dallo stesso generatore del programma.\n"
                "\n"
-               "  games N  N partite complete, una per riga: i 90 numeri nell'ordine\n"
-               "           di estrazione, separati da uno spazio\n"
-               "  raw      il valore a 64 bit del generatore per ogni tentativo, in binario\n"
-               "           little-endian, finché chi legge non chiude l'uscita\n"
-               "  --help   questo aiuto\n"
+               "  games N      N partite complete, una per riga: i 90 numeri nell'ordine\n"
+               "               di estrazione, separati da uno spazio\n"
+               "  positions N  tabella 90 x 90 su N partite: alla riga n, colonna k, quante\n"
+               "               volte il numero n è uscito per k-esimo\n"
+               "  pairs N      tabella 90 x 90 su N partite: alla riga n, colonna m, quante\n"
+               "               volte il numero m è uscito subito dopo n\n"
+               "  raw          il valore a 64 bit del generatore per ogni tentativo, in binario\n"
+               "               little-endian, finché chi legge non chiude l'uscita\n"
+               "  --help       questo aiuto\n"
+               "\n"
+               "Con estrazioni eque ogni casella delle due tabelle vale in media N/90, tranne\n"
+               "la diagonale di pairs, che è sempre zero.\n"
                "\n"
                "Esempio: novantara-draws raw | dieharder -a -g 200\n",
                stdout);
@@ -177,6 +252,12 @@
     if (argc == 3 && comando == "games" && leggiNumero(argv[2], quante)) {
         return partite(quante);
     }
+    if (argc == 3 && comando == "positions" && leggiNumero(argv[2], quante)) {
+        return posizioni(quante);
+    }
+    if (argc == 3 && comando == "pairs" && leggiNumero(argv[2], quante)) {
+        return coppie(quante);
+    }
     if (argc == 2 && comando == "raw") {
         return grezzo();
     }
